When a distribution has a block whose range lacks exactly two numbers, a redistribution whose shares add up to 0 succeeds and silently empties the remaining blocks as well. Such a request should fail with an error that names the malformed block, so that no share is lost unnoticed.

`Redistribute` takes its old widths from `current.Sort().first`, and that list is empty as soon as one entry is malformed. With no pairs, `old` stays 0. For most sums below 100 the `total != old` comparison then refuses the request, but shares that add up to 0 pass it. The layout sets every range in `out` to `{1, 0}`, and without pairs nothing has recorded the widths that the other blocks should keep. They therefore all end up empty, and the call reports success.

Take a distribution where `a` is `[1, 100]` and `b` is an empty array, and ask for `b` at 0. Today `total` and `old` are both 0, and the result holds `[1, 0]` for both blocks, so the whole share of `a` is gone. With the check, the call returns "Block b percent range is malformed." and no new distribution. Asking for `b` at 40 gives "Invalid percent old 0 new 40." both before and after. An operator can probably reach the zero case, because `ParsePercent` accepts 0 as a share. Whether the document's own validity check stops some of these cases earlier still has to be checked.

I could refuse malformed entries right where `Sort` is called, but that would also block shares adding up to 100. Those need no old widths, and they are a sensible way to repair such a distribution. I put the check after the `total != old` comparison, so the existing message for other sums keeps its text. The loop looks for a range whose size is not 2 and passes the block name through `ShowForeign`, as the "percent not changed" error does.

A distribution in which every entry is malformed is now refused for a sum of 0 too, although it has no share to lose. I accept that, since a full set of shares still replaces it. Tests should pin the zero case with its message, the unchanged message for 40, and a successful replacement with `a` at 100. They should also cover a well-formed empty range `[1, 0]` set to 0, which must not trigger the new error.

@@ -293,7 +293,8 @@
     return Error(Sprintf("Invalid percent %d%%", total));
   std::map<std::string, int64_t> next = shares;
   // Sort gives no pairs when an entry is malformed. Shares adding up to 100 can then still replace
-  // the distribution, as there is no old width to compare with.
+  // the distribution, as there is no old width to compare with. A smaller sum depends on the old
+  // widths and is refused.
   const PercentPairList pairs = current.Sort().first;
   if (total == 100) {
     for (const PercentPair& p : pairs) {
@@ -319,12 +320,19 @@
     }
     if (total != old)
       return Error(Sprintf("Invalid percent old %d new %d.", old, total));
+    // A malformed distribution leaves `old` at 0, which shares adding up to 0 match. The widths
+    // that the other blocks should keep are unknown then, and the layout below would empty them.
+    for (const auto& [block, range] : current) {
+      if (range.size() != 2)
+        return Error(Sprintf("Block %s percent range is malformed.", ShowForeign(block)));
+    }
   }
 
   // Laid out from slot 1 in block-name order, so the same command gives the same document.
   BlockPercent out = current;
   // Blocks that get no new width keep their key with an empty range instead of vanishing from the
-  // document.
+  // document. A non-empty block loses its share this way only when the shares add up to 100; below
+  // that, `next` holds its width.
   for (auto& [block, range] : out)
     range = {1, 0};
   int64_t counter = 1;
